When `UnpackRaster` rejects a raster, its failure text says little about what is in the data. The closing-command failure gives only an offset, the width failure names two widths but not the band, and one text covers both a band that is cut short and a band with no CR LF after it. Extra data after the closing command is even reported as a missing command. Please make each rejection say what is wrong and where, with a short readable excerpt of the offending bytes where there are any. Which rasters are accepted must not change.

`UnpackRaster` walks the printer bytes and returns an `AssertionFailure` at the first thing that breaks the expected layout. The checks are sound, but their texts are thin. A failed start check says only "no ESC 3 24 at the start", and a wrong ending says only that ESC 3 30 is missing at some offset. The raster is binary, so whoever sees the failure has to dump the bytes separately to learn what the renderer produced there.

Two of the texts also merge different faults. The band body check joins "too few bytes left" and "the two bytes after the dots are not CR LF" with an `||`, and prints the same sentence for both. The first suggests a truncated stream, while the second more likely means a wrong width in the header or a wrong terminator. The closing check compares everything that is left with the three-byte command, so a correct command followed by one stray byte is reported as no command at all.

A small input shows the second fault. Take the bytes 1B 33 18 1B 33 1E 0A, which are the opening command, no bands, the closing command and a stray line feed. Today the comparison at offset 3 sees four bytes instead of three and answers "no ESC 3 30 right after the last band, at 3", although the command is exactly there. With the check split in two, the command is recognised first, and the text becomes "data goes on after the closing ESC 3 30, at 6: 0A".

The width check is the other useful example. Suppose the first band is 624 columns wide and the second header says 600. The first header starts at 3, its dots start at 8 and take 1872 bytes, and CR LF follows, so the second header is at 1882. The present text is "band widths differ: 624 and 600", with no position. The new one is "band 1 at 1882 is 600 columns wide, not 624 like the bands before it, found 1B 2A 21 58 02", followed by three dot bytes and a count of the rest. The little-endian width 58 02 can then be read straight from the message.

The excerpt comes from one local helper, `HexAt`, because six of the checks need the same thing and streaming the raw bytes would put control characters into the test output. It shows at most eight bytes, which covers a whole five-byte band header plus a little of what follows, and then says how many more there are. A full dump would bury the message, since a single 624-column band already holds 1872 bytes. It reads each value through `Byte`, so bytes above 0x7F index the digit table correctly.

The main edge case is a position at the very end of the data: an empty raster, or one that stops right after a band. `HexAt` answers "the end of the data" there, so the text never ends in a blank. The truncated-body text needs no excerpt, and prints how many bytes are left instead. That subtraction cannot wrap, because the header check has already established that `at + 5` is within the data before `at` moves forward by 5.

Acceptance has to stay exactly as it is. Splitting the `||` into two consecutive tests rejects the same inputs, and the length test still runs before `substr` looks for CR LF. For the ending, requiring `StartsWith` and then a size of exactly `at + 3` is the same condition as the old whole-remainder comparison. The comment above that comparison describes the single test, so it has to change with it. Bands are numbered from 0 using `bands.size()`, which counts the bands already read in full.

The tests that use this function only assert that it succeeds, so the new wording does not disturb them. A test for the texts should feed short hand-written strings and look at the result's message: an empty input, the seven-byte example above, a band cut inside its dots, a band with wrong bytes in place of CR LF, and two bands of different widths. Each should fail with its own text and the right offset.

@@ -26,6 +26,26 @@
 // The size test comes first, so substr is never asked for a range past the end.
 bool StartsWith(std::string_view bytes, std::size_t at, std::string_view prefix) {
     return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
+}
+
+// The bytes at a position in hex for failure messages, such as "1B 33 1E". At most eight are
+// shown, followed by the number of those left out.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end of the data";
+    const std::string_view rest = bytes.substr(at);
+    const std::string_view shown = rest.substr(0, 8);
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            text.push_back(' ');
+        text.push_back(digits[Byte(shown, i) >> 4]);
+        text.push_back(digits[Byte(shown, i) & 0x0F]);
+    }
+    if (rest.size() > shown.size())
+        text += " and " + std::to_string(rest.size() - shown.size()) + " more";
+    return text;
 }
 
 // Bitwise reflected CRC-32 as PNG chunks need it; the mask 0u - (crc & 1u) is all ones when the
@@ -92,33 +112,44 @@
     // Expected layout: the 24-dot spacing command, any number of bit-image bands each ending in CR
     // LF, then the 30-dot spacing command as the very last bytes.
     if (!StartsWith(bytes, 0, "\x1B\x33\x18"))
-        return ::testing::AssertionFailure() << "no ESC 3 24 at the start";
+        return ::testing::AssertionFailure() << "no ESC 3 24 at the start, found " << HexAt(bytes, 0);
     std::size_t at = 3;
     int width = -1;
     std::vector<std::vector<std::uint8_t>> bands;
     while (StartsWith(bytes, at, "\x1B*\x21")) {
         // Three bytes of the band command are already matched; two more hold its width.
         if (bytes.size() < at + 5)
-            return ::testing::AssertionFailure() << "band header cut at " << at;
+            return ::testing::AssertionFailure()
+                   << "header of band " << bands.size() << " cut at " << at << ", found " << HexAt(bytes, at);
         // The width is little-endian: bytes 0x70 and 0x02 give 624 columns.
         const int bandWidth = Byte(bytes, at + 3) | (Byte(bytes, at + 4) << 8);
         if (width >= 0 && bandWidth != width)
-            return ::testing::AssertionFailure() << "band widths differ: " << width << " and " << bandWidth;
+            return ::testing::AssertionFailure()
+                   << "band " << bands.size() << " at " << at << " is " << bandWidth << " columns wide, not "
+                   << width << " like the bands before it, found " << HexAt(bytes, at);
         width = bandWidth;
         at += 5;
         // Each column of a band holds 24 dots in three bytes.
         const std::size_t size = 3 * static_cast<std::size_t>(width);
-        if (bytes.size() < at + size + 2 || bytes.substr(at + size, 2) != "\r\n")
-            return ::testing::AssertionFailure()
-                   << "band at " << at << " is not " << size << " bytes and CR LF";
+        if (bytes.size() < at + size + 2)
+            return ::testing::AssertionFailure()
+                   << "dots of band " << bands.size() << " at " << at << " need " << size
+                   << " bytes and CR LF, but only " << bytes.size() - at << " bytes are left";
+        if (bytes.substr(at + size, 2) != "\r\n")
+            return ::testing::AssertionFailure()
+                   << "no CR LF after the " << size << " bytes of band " << bands.size() << ", at "
+                   << at + size << ", found " << HexAt(bytes, at + size);
         bands.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size + 2;
     }
-    // The comparison takes everything that is left, so any byte after the closing command also
-    // fails.
-    if (bytes.substr(at) != "\x1B\x33\x1E")
-        return ::testing::AssertionFailure() << "no ESC 3 30 right after the last band, at " << at;
+    if (!StartsWith(bytes, at, "\x1B\x33\x1E"))
+        return ::testing::AssertionFailure()
+               << "no ESC 3 30 right after the last band, at " << at << ", found " << HexAt(bytes, at);
+    // The closing command is three bytes long and must be the last thing in the data.
+    if (bytes.size() != at + 3)
+        return ::testing::AssertionFailure()
+               << "data goes on after the closing ESC 3 30, at " << at + 3 << ": " << HexAt(bytes, at + 3);
     // With no bands the width stays -1, and the picture becomes 0 by 0.
     picture = Bitmap(std::max(width, 0), 24 * static_cast<int>(bands.size()));
     for (std::size_t band = 0; band < bands.size(); ++band)
